Building findings does work whose result is thrown away. When a candidate's root cannot be read, or when the adapter already supplies a verdict that outranks anything the usage checker can return, the rule's guards are still checked against the process table and that answer is then replaced. In a batch, the rule of each candidate without a measurement is also looked up a second time just to decide whether its measured size should be taken. Adapters pass whole lists of candidates, so this repeats per path. Please avoid this wasted work while keeping every finding, reason and order as it is.

`pathFinding` settles the protection of a candidate in the wrong order for its cost. It first runs `UsageChecker(processes).verdict(...)`, then lets `candidate.usageOverride` replace the result, and finally overwrites both if `measured.rootUnreadable` is set. The last test is a plain boolean that is already known when the checker starts. The checker, by contrast, compares the rule's guards with a snapshot of the process table, and it can stop early only when it finds an `inUse` match. So the most expensive step comes first, although the cheapest one can make it pointless.

The same holds for strong overrides. The checker is documented to return `inactiveVerified`, `inUse` or `usageUncertain`, and `precedence` ranks these 0, 2 and 1. An override of `permissionDenied` has rank 3 and one of `userProtected` has rank 4, so either wins whatever the processes show. I can therefore test the unreadable root first, then an override ranked above `inUse`, and ask the checker only in the remaining case. The present condition `verdict.state != ProtectionState::userProtected` guards against a state the checker does not produce. Even if it did, no rank exceeds 4, so the strict comparison alone would keep it.

The remaining case must keep its tie rule. An override replaces the checker's verdict only when its rank is strictly higher, so an `inUse` override against an `inUse` answer keeps the checker's reason, which names the matching process. That is why the shortcut compares with `precedence(ProtectionState::inUse)` using `>` and not `>=`. With `>=`, the state would be the same but the reason shown to the user could change.

Take a candidate whose root is unreadable, whose rule has a guard, and whose guarded program is running. Today the checker returns `inUse` with a reason, and the next lines replace it with `permissionDenied` and "protection.permissionDenied". With the new order the first branch gives that same verdict and the process table is not consulted. If the root is readable and the override is `usageUncertain`, the checker still runs. The override then wins against `inactiveVerified` (1 against 0) and loses against `inUse` (1 against 2), exactly as now.

`pathFindings` has a smaller waste of the same nature. It creates one `PendingMeasurement` slot per candidate, fills only those that need a measurement, and hands all of them to `waitForAll`. Because the slots do not record which ones were filled, the second loop repeats the test, including the `rules.rule(candidate.ruleID)` lookup by string. I prefer to record the index of each started candidate in `started`, next to a list that holds only real measurements. The results then go back by position, and the final loop just builds outcomes.

Suppose a batch holds three candidates: the first carries a measurement, the second names a missing rule, and the third needs measuring. Today `measurements` has three entries, two of them empty, and the second pass looks up the rules of the second and third candidates again. With the new lines `started` is {2}, `measurements` has one entry, and `measured[0]` goes to `candidates[2]`. The second candidate stays without a measurement, so `pathFinding` still receives it as it does now. Measurements start in the same candidate order, which matters because hard-linked files are claimed in the shared ledger as the results are waited for.

I considered remembering checker verdicts across a batch for candidates with equal rule and owner path. The adapters for Node, Unity, package caches and application storage do pass whole vectors, so it might help there. It would need a key and storage that outlives one `pathFinding` call, though, and it would still compute answers that nobody uses. Skipping a check whose result cannot matter needs no state, so I start with that.

Tests should pin the results, since the saving itself does not show in a finding. One case should combine an unreadable root with a matching process and a `userProtected` override, and expect `permissionDenied`. Others should cover a `userProtected` override on a readable root, and an `inUse` override tied with an `inUse` match, which must keep the checker's reason. For the batch, a mixed list like the one above should give three outcomes in order, with the third one's size on the third one. An empty list should give no outcomes.

@@ -1,6 +1,7 @@
 /*
- * Turns path candidates into findings: measures each path, asks the usage checker how it is
- * protected, lets the safety policy decide whether a Trash rule may act, and fills in a Finding.
+ * Turns path candidates into findings: measures each path, settles how it is protected (asking the
+ * usage checker only where its answer can matter), lets the safety policy decide whether a Trash
+ * rule may act, and fills in a Finding.
  * `pathFindings` starts all missing measurements first and then waits for all of them, so sizes
  * are taken side by side before each candidate goes through `pathFinding`. The location helpers
  * resolve links on a home-relative path and give nothing when the job's answers say that path may
@@ -42,24 +43,26 @@
 std::vector<FactoryOutcome> ScanContext::pathFindings(std::vector<PathCandidate> candidates) const {
     // A missing rule measures nothing, as in `pathFinding`.
     const FileMeasurer measuring = measurer();
-    std::vector<PendingMeasurement> measurements(candidates.size());
-    // Measurements start only for candidates without one whose rule exists; the others keep a
-    // default slot, so `measured[i]` stays aligned with `candidates[i]`.
+    // Measurements start only for candidates without one whose rule exists; `started[k]` is the
+    // index of the candidate that `measurements[k]` belongs to.
+    std::vector<PendingMeasurement> measurements;
+    std::vector<std::size_t> started;
+    measurements.reserve(candidates.size());
+    started.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const PathCandidate& candidate = candidates[i];
         if (!candidate.measurement && rules.rule(candidate.ruleID) != nullptr) {
-            measurements[i] = measuring.start(candidate.path, candidate.skipNames, stop);
+            measurements.push_back(measuring.start(candidate.path, candidate.skipNames, stop));
+            started.push_back(i);
         }
     }
     std::vector<MeasureResult> measured = waitForAll(std::move(measurements));
+    for (std::size_t k = 0; k < started.size(); ++k) {
+        candidates[started[k]].measurement = std::move(measured[k]);
+    }
     std::vector<FactoryOutcome> outcomes;
     outcomes.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        PathCandidate& candidate = candidates[i];
-        // The same test as when starting, so only results that were actually started are taken.
-        if (!candidate.measurement && rules.rule(candidate.ruleID) != nullptr) {
-            candidate.measurement = std::move(measured[i]);
-        }
+    for (PathCandidate& candidate : candidates) {
         outcomes.push_back(pathFinding(std::move(candidate)));
     }
     return outcomes;
@@ -81,17 +84,23 @@
         size.estimatedReclaimableBytes.reset();
     }
 
-    UsageVerdict verdict = UsageChecker(processes).verdict(rule->guards, candidate.ownerPath);
-    // An override replaces the checker's verdict only when it ranks higher by `precedence`, and
-    // never a user protection.
-    if (candidate.usageOverride && verdict.state != ProtectionState::userProtected &&
-        precedence(candidate.usageOverride->state) > precedence(verdict.state)) {
-        verdict = *candidate.usageOverride;
-    }
+    UsageVerdict verdict;
     // An unreadable root outranks every other verdict, the override included.
     if (measured.rootUnreadable) {
         verdict =
             UsageVerdict{ProtectionState::permissionDenied, LocalizedText{"protection.permissionDenied", {}}};
+    } else if (candidate.usageOverride &&
+               precedence(candidate.usageOverride->state) > precedence(ProtectionState::inUse)) {
+        // The checker gives `inUse` at most, so this override wins whatever is running.
+        verdict = std::move(*candidate.usageOverride);
+    } else {
+        verdict = UsageChecker(processes).verdict(rule->guards, candidate.ownerPath);
+        // A weaker override replaces the checker's verdict only when it ranks higher by `precedence`;
+        // a tie keeps the checker's reason.
+        if (candidate.usageOverride &&
+            precedence(candidate.usageOverride->state) > precedence(verdict.state)) {
+            verdict = std::move(*candidate.usageOverride);
+        }
     }
 
     std::vector<LocalizedText> uncertainty = std::move(candidate.uncertainty);
